When an effect repeats emitter numbers, a replacement number can equal a ParentFolderUID that matches no emitter. That emitter then lands under an unrelated twin and can be hidden by it. Replacements should avoid linked numbers while an unlinked one remains above the existing numbers.

When the definition repeats a number, the first emitter keeps it and the later twins take values from fresh, which starts at GetNewEmitterNumber(), one above the largest emitter number, and then counts up. That only compares against the numbers emitters have. It ignores parentFolder, which also holds emitter numbers and may name one that no emitter has. If fresh reaches such a value, a link that led nowhere suddenly finds a twin.

Take three emitters numbered 1, 3 and 3, where the first has parentFolder 4 and the last is not shown. The present lines start fresh at 4 and give it to the last emitter, so FindEmitterByNumber(4) returns that twin instead of -1. IsEmitterShown requires every folder above an emitter to be shown, so the first emitter becomes hidden; with the link unresolved it probably counts as top level. The view code asks IsEmitterShown for its nodes, so this probably affects what is drawn. With the new lines 4 is passed over, the twin becomes 5, and the link still finds nothing.

I collect every parentFolder value once all emitters are in, because a link may belong to an emitter that comes later in the list. The check has to apply both to the first fresh number and to each following one, since a linked number can lie between two replacements. Changing GetNewEmitterNumber itself would be wrong: its documented result is one above the largest number, and other code relies on that. Clearing unresolved links would alter data that the definition supplied. A set keeps each lookup cheap even when many twins need numbers.

The search stops at the 32-bit maximum, where the present code already stays put, so in that extreme case a linked or repeated number can still be given out. Without links in the way, 3, 5, 3, 5, 3 still becomes 3, 5, 6, 8, 7. A test should pin that sequence, the example above, and a link to 7 in the same sequence, which makes the replacements 6, 9 and 8.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/sjis_literal.h"
 #include "base/string_util.h"
@@ -322,9 +323,22 @@
     for (size_t i = 0; i < emitters_.size(); ++i) {
         twins[emitters_[i].number].push_back(i);
     }
+    // A folder link may name a number that no emitter has. Such a number is passed over, because
+    // a twin that took it would become the folder of an emitter that has nothing to do with it.
+    std::unordered_set<int32_t> linked;
+    for (const CParticleEmitter& emitter : emitters_) {
+        linked.insert(emitter.parentFolder);
+    }
+    const auto skipLinked = [&linked](int32_t number) {
+        while (number < std::numeric_limits<int32_t>::max() && linked.contains(number)) {
+            ++number;
+        }
+        return number;
+    };
     // Taken after all emitters are in, so that it lies above the numbers of later ones too.
-    // Numbers 3, 5, 3, 5, 3 start at 6 and become 3, 5, 6, 8, 7.
-    int32_t fresh = GetNewEmitterNumber();
+    // Numbers 3, 5, 3, 5, 3 start at 6 and become 3, 5, 6, 8, 7; with a link to 7 they become
+    // 3, 5, 6, 9, 8.
+    int32_t fresh = skipLinked(GetNewEmitterNumber());
     for (size_t i = 0; i < emitters_.size(); ++i) {
         const std::vector<size_t>& group = twins[emitters_[i].number];
         // Only the first emitter of a group does the work. The groups keep the numbers as read, so
@@ -335,7 +349,7 @@
         }
         for (size_t k = 1; k < group.size(); ++k) {
             emitters_[group[k]].number = fresh;
-            fresh = fresh < std::numeric_limits<int32_t>::max() ? fresh + 1 : fresh;
+            fresh = skipLinked(fresh < std::numeric_limits<int32_t>::max() ? fresh + 1 : fresh);
         }
     }
     ++revision_;
